Line breaking recognises U+00A0 only in part and does not know the other no-break characters. A narrow no-break space can be broken at like a plain space, ideographs can part from a U+00A0 next to them, and a U+00A0 after a plain space is left behind on the upper line, away from the word it is tied to. A plain space after U+00A0, on the other hand, offers no break. Text joined by U+00A0, U+2007, U+2011, U+202F, U+2060 or U+FEFF should stay joined, and plain spaces beside these characters should still allow a line to end. Numbers with their units depend on this.

KvTextCanBreakBetween decides whether a line may end between two adjacent characters, and it works mostly from KvUnicodeIsWhitespace. Its one concession to no-break characters is the test `second != 0xA0`, which stops U+00A0 from opening a break before itself. That covers the most familiar case, but it looks at one character on one side. The loop at the end of KvBlock::fit, which moves r_break past spaces, has no such exception at all.

The first gap is the set of characters. U+202F and U+2007 are spaces that are meant to hold text together, and KvUnicodeIsWhitespace probably reports both as white, since it evidently does so for U+00A0. For the pair of a digit and U+202F, firstWhite is then false and secondWhite is true, so the function returns true. A number grouped with narrow no-break spaces, or a quantity tied to its unit, can therefore be split exactly where the author asked for it not to be.

The second gap is on the other side of U+00A0. As `first` it still counts as white, so for U+00A0 followed by a plain space both flags are true and the function returns false. The pair of that space and the next letter gives no break either, unless the letter belongs to an unspaced script. A phrase such as "ab", U+00A0, space, "cd" thus has no opportunity inside it, although the plain space is an ordinary place to end a line.

The third gap concerns scripts written without spaces. With an ideograph before U+00A0, neither early return applies, and the function goes on to the unspaced-script test, where one such character on either side is enough. Whether the break is finally refused then depends on the line-break class of U+00A0, which still has to be checked. I prefer not to rest the meaning of a no-break character on that table, so the rule answers before the script test is reached. The same early answer covers U+2011, U+2060 and U+FEFF, which join text whether or not they count as white.

I put the knowledge into two small helpers. IsNoBreakCharacter lists the six code points, and IsBreakingSpace is white space that is not one of them. Adding more comparisons beside `second != 0xA0` would repair one side only, and fit would need its own copy of the list. Changing KvUnicodeIsWhitespace is not an option, because it belongs to the foundation and other code probably relies on U+00A0 being white there.

The order of the tests in the new rule matters. A breaking space as `second` is handled first and allows a break unless `first` is a breaking space too, so a row of spaces still offers only the break before its first one. Only after that does a no-break character on either side return false. Had I put the no-break test first, the plain space after U+00A0 would remain useless. Pairs without any of the six characters take the same decisions as before: a breaking space second is decided by `first` alone, and everything else goes on to the script test.

For the pair U+00A0 and U+0020, the present lines compute firstWhite true and secondWhite true and return false, while the new lines find that U+0020 is a breaking space and U+00A0 is not, and return true. For "b" and U+202F, the present lines return true if U+202F counts as white, and the new lines return false. For U+0020 followed by U+00A0 the answer is false in both, because the break belongs before the space.

The skipping loop in fit needs the same distinction. Take a run starting at 0 with the text "ab", space, U+00A0, "cd", and suppose the search has left r_break at 2, just before the space. The present loop sees two white characters and moves r_break to 4, so U+00A0 stays on the upper line and "cd" starts the next one without it. With IsBreakingSpace the loop stops at 3, and the next line starts with U+00A0 and the word it is tied to. Plain spaces are still passed as before.

One consequence is deliberate. A long stretch joined by no-break characters now offers fewer places to end a line, so it can be wider than the line. That is already possible with one long word, and the layout code probably cuts both in the same way. The other callers need no change, since the signature and the meaning of the result stay as they are. The layout benchmark calls KvTextCanBreakBetween on adjacent code units, and those convert to KvCodepoint as they do today.

Tests should pin the pair rule directly: each of the six characters between two letters and beside an ideograph gives false on both sides, and each of them followed by U+0020 gives true. Two plain spaces should still give false, and "b" followed by a space true. For fit, the run with a space before U+00A0 should give a break of 3 rather than 4 at a width that holds "ab" but not the rest, and a run with two plain spaces should still have both skipped.

@@ -28,6 +28,27 @@
     return unit == 0x0B || unit == 0x2028;
 }
 
+// Characters that hold the text on both sides of them on one line. Some of them are white space to
+// KvUnicodeIsWhitespace, so that test alone cannot tell where a line may end.
+bool IsNoBreakCharacter(KvCodepoint character) {
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2011: // non-breaking hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space at which a line may end, and which then stays on the upper line.
+bool IsBreakingSpace(KvCodepoint character) {
+    return !IsNoBreakCharacter(character) && KvUnicodeIsWhitespace(character);
+}
+
 // Null comes back for a null colour and also when allocation fails, so callers that need a colour
 // must test the result.
 KvColor *CopyColor(const KvColor *color) {
@@ -113,16 +134,18 @@
 
 // Breaks fall before white space, not after it: in "ab cd" one is allowed between b and the space,
 // none between the space and c. KvBlock::fit then moves the break past the spaces, so they stay on
-// the upper line.
+// the upper line. A no-break character allows no break on either side, except before a breaking
+// space that follows it.
 bool KvTextCanBreakBetween(KvCodepoint first, KvCodepoint second) {
-    bool firstWhite = KvUnicodeIsWhitespace(first);
-    // A no-break space is not counted as white here, so it does not open a break before itself as
-    // a plain space does.
-    bool secondWhite = second != 0xA0 && KvUnicodeIsWhitespace(second);
-    if (firstWhite && secondWhite)
-        return false;
-    if (!firstWhite && secondWhite)
-        return true;
+    // In a row of breaking spaces only the first opens a break. This comes before the test for
+    // no-break characters, so that in "ab", U+00A0, space, "cd" the line can still end at the
+    // plain space.
+    if (IsBreakingSpace(second))
+        return !IsBreakingSpace(first);
+    // The answer is settled here rather than left to the line-break classes, since below an
+    // unspaced script character on the other side would be enough to propose a break.
+    if (IsNoBreakCharacter(first) || IsNoBreakCharacter(second))
+        return false;
     // Scripts written without spaces may break between letters, and one such character on either
     // side is enough. The comparison with 0x0E01 spares lower code points the lookup.
     bool firstIndividual = first >= 0x0E01 && KvUnicodeIsUnspacedScriptChar(first);
@@ -743,7 +766,8 @@
 // start at, r_fitted tells whether the run has a place on this line, and the result is true when
 // the whole run fits, so layout can go on to the next one. With 10-wide characters and w 55, "ab
 // cd ef" fits "ab" at 20 and " cd" at 50 but not " ef" at 80, so the break is 5, then 6 past the
-// space.
+// space. Moving past spaces stops at a no-break space: in "ab", space, U+00A0, "cd" a break at 2
+// moves to 3, and U+00A0 starts the next line together with "cd".
 bool KvBlock::fit(float w, int32_t &r_break, bool &r_fitted) {
     r_break = m_index;
     r_fitted = false;
@@ -817,9 +841,10 @@
             break;
         i = j;
     }
-    // Spaces after the break stay on the line.
+    // Breaking spaces after the break stay on the line. A no-break space is tied to the text after
+    // it and goes to the next line with that text.
     if (r_break > m_index || r_fitted)
-        while (r_break < end && KvUnicodeIsWhitespace(KvStringGetCharAtIndex(text, uint32_t(r_break))))
+        while (r_break < end && IsBreakingSpace(KvStringGetCharAtIndex(text, uint32_t(r_break))))
             r_break++;
     return reached;
 }
